The map import tests check only how an import ends. An enumeration value name that is not registered does not stop an import: the library substitutes another value and records the problem in the caller's context. The tests throw that context away, so a lost or wrong record would go unnoticed. Cover this for an object property and for a collision line's type: the import must succeed and record exactly one unknown value, with the right enumeration and the name that was read. The valid map must record no unknown enumeration value. Existing tests keep their current expectations.

ImportFailure reduces an import to one string: the exception that ended it, or "no exception". That suits documents the library refuses, but the library also has a softer outcome. Context is the caller-owned record of problems that did not stop an export or import, and its mUnknownEnumValues member receives an entry when a value name read from JSON is one the enumeration does not hold. ImportFailure declares its Context as a local variable, passes it to the import and lets it go out of scope, so no test that goes through this helper can look at what was recorded.

The consequence is a blind spot. Take a valid map whose object has "Hoist Type" set to "Teapot". Under the present lines ImportFailure should return "no exception", the same string that the untouched ValidMap gives. If the library stopped recording the substitution, or recorded it under the wrong enumeration, the string would not change. For someone importing a hand-edited map, that record is the only sign that the written level differs from the JSON, so it deserves a check as much as the exceptions do.

I give ImportFailure an optional third parameter, a Context pointer that defaults to null. When a test supplies one, the import writes into it; otherwise a local Context is used as today. The same "Teapot" document then still yields "no exception", but the test's own context holds one entry whose mEnumTypeName is "Enum_HoistType" and whose mValue is "Teapot". Calls with one or two arguments compile unchanged and get the same strings, because the try block and its catch clauses are not touched.

Another way would be to fold the records into the returned string, for example by appending them to "no exception". That would change what the string means for every existing expectation, and it would mix a fatal outcome with a non-fatal one. Writing separate tests that build the archive and map file themselves would also work, but it would duplicate the setup that ImportFailure already owns. A reference parameter could not default to a fresh local object as simply, so a pointer is the smaller step. The cost is that a test wanting the context must also spell out "out.lvl", which I find acceptable for three calls.

Two places in a map matter here, an object's enumeration property and a collision line's "Type", and they probably go through different reading code. I therefore use one test for each. Setting the line's "Type" to "Teapot" should leave a single entry for "Enum_LineTypes". Each document has just one bad name, so requiring a size of exactly 1 also catches an entry that is recorded twice. I use ASSERT_EQ for that size, because the checks after it index element 0.

The valid map needs the opposite check. Its object record and collision line come from generators that pick registered enumeration values, so a correct import has nothing to replace and mUnknownEnumValues must be empty. Without this, a library that recorded every enumeration value could only be caught by the size checks in the other two tests. I limit the check to this one member. Context also tracks missing files and chunks, and the import gets an empty resource list, so entries of that kind may be legitimate; asserting that they are absent would claim more than I know.

I also leave mUsedInstead unchecked. It holds the value used in place of the unknown name, but which value the import picks is something I would have to confirm in the library first. A guess would either fail or pin an accident. The enumeration name and the name that was read are enough to tell a user which value in the map to look at, and both follow directly from the document under test.

The remaining work is to keep the descriptions true. The opening comment says what the standalone tests cover, so it has to mention the recorded enumeration values as well. The comment above ImportFailure should explain when a caller passes a context, since the returned string alone says nothing about problems that did not stop the import.

@@ -3,8 +3,9 @@
  * specific library exception each fault calls for. Every case starts from ValidMap, applies one
  * edit and hands the result to ImportFailure. ImportFailure builds an in-memory source archive and
  * map file, runs ImportPathJsonToBinary and turns whatever was thrown into a short string. Two
- * parameterised suites run the row tables, and standalone tests cover the valid map, writing over
- * the source archive and failed reads.
+ * parameterised suites run the row tables, and standalone tests cover the valid map, unknown
+ * enumeration names (recorded in the context, not refused), writing over the source archive and
+ * failed reads.
  */
 #include "vexlo_api/Map/MapTestSupport.hpp"
 
@@ -60,8 +61,10 @@
             {"schema", json::object()}};
 }
 
-// Runs the import of doc and reports which exception ended it, with its payload.
-std::string ImportFailure(const json& doc, const std::string& lvlOut = "out.lvl")
+// Runs the import of doc and reports which exception ended it, with its payload. Problems that do
+// not stop the import are not part of the result: a test that checks them passes its own context.
+std::string ImportFailure(const json& doc, const std::string& lvlOut = "out.lvl",
+                          Context* callerContext = nullptr)
 {
     // Every file the import touches lives in this in-memory store, so each call starts from the
     // same archive and map text.
@@ -71,7 +74,8 @@
     io.Put("source.lvl", BuildArchive({{"MIPATH.BND", Bundle({{"Path", 4, Pattern(40)}})}, {"X.CAM", {}}}));
     const std::string text = doc.dump();
     io.Put("map.json", Bytes(text.begin(), text.end()));
-    Context context;
+    Context localContext;
+    Context& context = callerContext != nullptr ? *callerContext : localContext;
     std::vector<std::uint8_t> buffer;
     try {
         // Output goes into buffer and lvlOut names the target, so passing the source archive's own
@@ -268,7 +272,34 @@
 // The camera at (1, 1) sits in the last cell of the 2 x 2 grid and must be accepted.
 TEST(MapReading, AcceptsTheValidMapAndCamerasAtTheLastCell)
 {
-    EXPECT_EQ(ImportFailure(ValidMap()), "no exception");
+    Context context;
+    EXPECT_EQ(ImportFailure(ValidMap(), "out.lvl", &context), "no exception");
+    // ValidMap uses registered enumeration names only, so the import has none to replace.
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+}
+
+// A string that the enumeration does not hold is replaced and recorded; it does not end the import.
+TEST(MapReading, RecordsAnUnknownEnumerationNameInAnObject)
+{
+    json doc = ValidMap();
+    Object(doc)["properties"]["Hoist Type"] = "Teapot";
+    Context context;
+    EXPECT_EQ(ImportFailure(doc, "out.lvl", &context), "no exception");
+    ASSERT_EQ(context.mUnknownEnumValues.size(), 1u);
+    EXPECT_EQ(context.mUnknownEnumValues[0].mEnumTypeName, "Enum_HoistType");
+    EXPECT_EQ(context.mUnknownEnumValues[0].mValue, "Teapot");
+}
+
+// The same holds for the type of a collision line.
+TEST(MapReading, RecordsAnUnknownEnumerationNameInACollisionLine)
+{
+    json doc = ValidMap();
+    doc["map"]["collisions"]["items"][0]["Type"] = "Teapot";
+    Context context;
+    EXPECT_EQ(ImportFailure(doc, "out.lvl", &context), "no exception");
+    ASSERT_EQ(context.mUnknownEnumValues.size(), 1u);
+    EXPECT_EQ(context.mUnknownEnumValues[0].mEnumTypeName, "Enum_LineTypes");
+    EXPECT_EQ(context.mUnknownEnumValues[0].mValue, "Teapot");
 }
 
 // An output name equal to the source archive's name must fail with IOWrite naming that file.
